The end-to-end tests for leaving on a termination signal pair each awkward moment with only one signal. A program held up by a silent instrument is only sent SIGTERM, and a program with its start-up message box open is only sent SIGINT. An operator may press Ctrl-C during the wait, and a session may end while the box is open, so a regression in either case would go unnoticed. Please cover both missing combinations with the same time limit and the same demands on the exit as today's cases, and keep the existing cases as strict as they are.

The present tests treat a clean exit as three facts: the process ends within a time limit, it ends by exiting rather than by being killed, and its exit status is 0. Those checks stand in full at the end of three tests. After the main panel has been read, the signal is SIGTERM with a limit of ten seconds. After the silent instrument has received `*ESR?`, it is SIGTERM with two seconds. With the message box open, it is SIGINT with two seconds.

The gap is in the pairing. In the two start-up situations the program is busy with something that could keep it from reacting, and each is tried with one signal only. The two signals are registered separately in any POSIX program, so it is possible to lose one of them while the other still works. SIGINT during the wait for an answer is what an operator at a terminal sends when the instrument seems dead. SIGTERM with the box open is what a session sends at logout. Neither combination is tested in these places.

Take a program that keeps its SIGTERM handling but has lost its SIGINT handling, so that the default action applies while it waits for the silent instrument. The present test at that point sends SIGTERM, sees an exit with status 0 and passes. With a SIGINT case there, the raw wait status is 2, `WIFEXITED` is false, and the failure reads "ended by signal 2". If the program ignored SIGINT instead, `WaitForExit(seconds(2))` would return an empty optional and the failure would say that the program did not leave on SIGINT. With the box open the mirror case holds: a lost SIGTERM handler gives "ended by signal 15", where the present SIGINT case stays green.

Adding two cases by copying would bring the same five lines to five places. I prefer to put them into one function in the anonymous namespace, `ExpectCleanExitOn`, which takes the signal, the `ChildProcess` and the time limit. All the cases then demand the same thing by construction, and the two existing limits stay as arguments at the call sites. `ChildProcess::WaitForExit` takes milliseconds, and `seconds` converts to that implicitly, so the calls keep their present form.

A parameterised suite over SIGTERM and SIGINT would be the other obvious way. I decide against it because GoogleTest puts the instantiation name and the parameter into the test names, so the existing cases would be renamed, and any filter that selects them by exact name would stop matching. Plain `TEST` cases leave the existing names alone, and each new name says which signal meets which situation.

The checks move without getting weaker. The first two must remain `ASSERT_TRUE`, because the status must not be dereferenced when it is empty and the exit code means nothing after a death by signal. A fatal assertion is allowed in a function returning `void`, and it returns from that function only. That is enough here, since the call is the last statement of each test. The texts keep their wording, with the signal name chosen from the argument. One thing does change for a reader of a failure: the reported line is now inside the shared function, but the test name still identifies the case.

Each new case has to reach its situation before it sends the signal. For the silent instrument I wait until the simulator has logged `*ESR?`, exactly as the existing case does, because that is the driver's first question and the simulator never answers it. For the box I use the resource on port 1 and first check that the program is still running after two seconds. Without that check, a program that gave up by itself with status 0 could pass for one that obeyed SIGTERM.

I expect both new cases to pass with the program as it stands. The comment on the silent-instrument test states the rule for a termination signal whatever the program is doing, and both signals already lead to a clean exit in other situations. The handler is probably shared between them, but that still has to be checked by running the cases. The cost is small: the box case adds about two seconds of deliberate waiting, and the other ends as soon as the program leaves.

@@ -12,6 +12,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Sends SIGTERM or SIGINT and checks that the program leaves by itself within the time, with
+// exit status 0. The last step of a test: a fatal failure only ends this function.
+void ExpectCleanExitOn(int signal, ChildProcess& program, seconds timeout) {
+    program.Signal(signal);
+    const auto status = program.WaitForExit(timeout);
+    ASSERT_TRUE(status.has_value())
+        << "the program did not leave on " << (signal == SIGINT ? "SIGINT" : "SIGTERM");
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
 
 TEST(ProgramTest, StartsInLiveModeReadsTheMainPanelAndLeavesCleanlyOnSigterm) {
     ScratchDirectory scratch;
@@ -28,11 +39,7 @@
     EXPECT_EQ(log[0], "*ESR?");
     EXPECT_EQ(log[1], "OUTP2:STAT:ACT?;*ESR?");
 
-    program.Signal(SIGTERM);
-    const auto status = program.WaitForExit(seconds(10));
-    ASSERT_TRUE(status.has_value()) << "the program did not leave on SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectCleanExitOn(SIGTERM, program, seconds(10));
 }
 
 // The program must leave on a termination signal whatever it is doing: here it is held in the
@@ -46,11 +53,19 @@
     // The driver's first question as the session opens: it waits for the answer now.
     ASSERT_TRUE(simulator.WaitForMessage("*ESR?", seconds(30)));
 
-    program.Signal(SIGTERM);
-    const auto status = program.WaitForExit(seconds(2));
-    ASSERT_TRUE(status.has_value()) << "the program did not leave on SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectCleanExitOn(SIGTERM, program, seconds(2));
+}
+
+// The same wait, ended by an operator's Ctrl-C in the terminal.
+TEST(ProgramTest, LeavesOnSigintWhileWaitingForASilentInstrument) {
+    ScratchDirectory scratch;
+    Simulator simulator(scratch.Path(), "sim", {"--no-reply"});
+    const auto map = scratch.Write("visa-resources", "");
+    ::setenv("K2260_VISA_RESOURCES", map.c_str(), 1);
+    ChildProcess program(K2260_SFP_PROGRAM, {"/a", simulator.SocketResource()});
+    ASSERT_TRUE(simulator.WaitForMessage("*ESR?", seconds(30)));
+
+    ExpectCleanExitOn(SIGINT, program, seconds(2));
 }
 
 TEST(ProgramTest, LeavesOnSigintWithAMessageBoxOpen) {
@@ -61,11 +76,18 @@
     ChildProcess program(K2260_SFP_PROGRAM, {"/a", "TCPIP0::127.0.0.1::1::SOCKET"});
     EXPECT_FALSE(program.WaitForExit(seconds(2)).has_value()) << "the message box did not wait";
 
-    program.Signal(SIGINT);
-    const auto status = program.WaitForExit(seconds(2));
-    ASSERT_TRUE(status.has_value()) << "the program did not leave on SIGINT";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectCleanExitOn(SIGINT, program, seconds(2));
+}
+
+// The session ends while the start-up message still waits for OK.
+TEST(ProgramTest, LeavesOnSigtermWithAMessageBoxOpen) {
+    ScratchDirectory scratch;
+    const auto map = scratch.Write("visa-resources", "");
+    ::setenv("K2260_VISA_RESOURCES", map.c_str(), 1);
+    ChildProcess program(K2260_SFP_PROGRAM, {"/a", "TCPIP0::127.0.0.1::1::SOCKET"});
+    EXPECT_FALSE(program.WaitForExit(seconds(2)).has_value()) << "the message box did not wait";
+
+    ExpectCleanExitOn(SIGTERM, program, seconds(2));
 }
 
 } // namespace
